The progress line always has a 30-cell bar and the whole description, however narrow the terminal is. When the line is wider than the terminal it wraps, and since a redraw returns only to the start of the last row, every redraw leaves another stale row behind.

Make the line suit the terminal's current width, including after a resize. The bar should shrink first, then the description should be cut short with its end marked, and a very narrow terminal should get the percentage alone. Where the full line fits, or the width is unknown, the output should stay as it is.

`Draw` prints a carriage return, the text in `what_`, a bar of `kWidth` cells and a percentage. `kWidth` is fixed at 30, and nothing asks how wide the terminal is. Besides the text and the cells, the format takes 8 columns: a space and the opening bracket, the closing bracket and a space, and 4 columns for the percentage. The line is therefore always 38 columns plus the length of the text.

That is harmless until the line is wider than the terminal. It then wraps, and the carriage return at the start of the next redraw moves the cursor to the beginning of the lowest row, not to where the line started. The earlier rows stay on screen. With a redraw every 100 ms, a long operation fills the screen with fragments. The header promises that the line is cleared at the end, but erasing one row cannot take back the others.

Take the text "Reading", which is 7 characters, on a terminal of 40 columns with three quarters of the work done. Today the line has 45 columns, with 22 of 30 cells filled, and it wraps. Under the new code, 31 columns remain for text and bar once the 8 fixed columns and one spare column are set aside. The bar gets 24 cells, 18 of them filled, and the line is 39 columns wide, still showing 75%.

A long description shows the second stage. A text of 70 characters on an 80-column terminal needs 108 columns today. There are now 71 columns for text and bar, so the bar falls to its minimum of 10 cells and the text gets 61 columns: 58 characters of its own and three dots. The result is 79 columns. I shrink the bar before the text because the percentage already states the progress exactly, whereas the description is the only thing that says what is running. Below 10 cells the bar says too little to justify its brackets, so with fewer than 19 columns only the percentage is printed.

The obvious alternative is to keep the fixed layout and move the cursor up over the wrapped rows before each redraw. That needs the same width to know how many rows there are, and it goes wrong when the window is resized between two redraws. Choosing a smaller constant for `kWidth` would not help with long descriptions and would change the bar for everyone. I ask for the size with `TIOCGWINSZ` inside `Draw` instead of once at construction, because one cheap call per redraw makes the line follow a resize without any new member or signal handler.

Some terminals, and pseudo-terminals whose size was never set, report zero columns or fail the request. `TerminalColumns` returns 0 in both cases, and `Draw` then assumes exactly the room that the full line needs, so the bar keeps its 30 cells and the text stays whole. The same bytes come out as today. A terminal wide enough for the full line and the spare column also gets the same bytes, because I never widen the bar beyond 30 cells. Anything that probably matches on the current format therefore keeps working.

The last column stays free on purpose, since writing into it makes some terminals wrap at once. A resize has one more effect: a shortened line may be shorter than the one it replaces, and the old end would remain on the row. So the shortened forms end with the sequence that erases the rest of the row. The full line does not need it, because it is the longest form for a given text and covers any earlier one.

The text may contain a file name, so I cannot treat bytes as columns. `CountCharacters` skips UTF-8 continuation bytes, and `Shorten` ends the kept part only where a character starts, so it never leaves half of one. This counts each character as one column, which is too little for double-width scripts. An exact answer would need `wcwidth` and a suitable locale, and I do not want a progress bar to depend on the program's locale setup. When fewer than four columns remain for the text, `Shorten` leaves out the dots, since they would displace all of it.

Tests should run against a pseudo-terminal with a chosen size. An unset size and a width of 120 with a short text should give today's line with 30 cells. At 40 and 80 columns, the two examples above should give lines of 39 and 79 columns. At 12 columns only the percentage should appear. A description with accented letters, cut in the middle, should still be valid UTF-8. Changing the size between two redraws should change the next line, and a shortened line should end with the erase sequence.

@@ -2,13 +2,15 @@
  * Draws a progress bar from a background thread that samples a done() counter. The constructor
  * starts the thread only for a terminal and a nonzero total; the thread waits delay_, then redraws
  * every 100 ms until the destructor sets stop_ under the mutex and joins it. /proc/self/io
- * supplies counts of bytes the process has read or written.
+ * supplies counts of bytes the process has read or written. Each redraw fits the line to the
+ * terminal's present width, so that it never wraps onto a second row.
  */
 #include "cli/run/Progress.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 Progress::Progress(std::FILE* terminal, std::uint64_t total, std::function<std::uint64_t()> done,
@@ -36,6 +38,40 @@
     }
 }
 
+namespace {
+
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// What the line holds besides text and cells: " [", "] " and "100%".
+constexpr int kFrameColumns = 8;
+
+// The terminal's width, or 0 when it is unknown.
+int TerminalColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `columns` characters; a cut is marked with dots where they leave room.
+std::string Shorten(const std::string& text, int columns) {
+    if (CountCharacters(text) <= columns) return text;
+    const int dots = columns > 3 ? 3 : 0;
+    std::size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && kept++ == columns - dots) break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
+
 void Progress::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Work that ends within the delay draws nothing.
@@ -48,15 +84,27 @@
 }
 
 void Progress::Draw(std::uint64_t part) {
-    constexpr int kWidth = 30;
     // The fraction is capped at 1: with total 200 and 150 done, 0.75 fills 22 of 30 cells and
     // shows 75%.
     const double fraction = std::min(1.0, static_cast<double>(part) / static_cast<double>(total_));
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(terminal_, "\r%s [%s] %3d%%", what_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100));
+    const int percent = static_cast<int>(fraction * 100);
+    const int length = CountCharacters(what_);
+    const int columns = TerminalColumns(terminal_);
+    // Room for text and cells. The last column stays free, as filling it may wrap the line; an
+    // unknown width gets the full line.
+    const int room = columns > 0 ? columns - 1 - kFrameColumns : length + kBarCells;
+    // A shortened line also erases what a longer one, drawn before a resize, left to its right.
+    if (room < kMinBarCells) {
+        std::fprintf(terminal_, "\r%3d%%\033[K", percent);
+    } else {
+        // The bar gives way first, then the text.
+        const int cells = std::min(kBarCells, std::max(kMinBarCells, room - length));
+        const int filled = static_cast<int>(fraction * cells);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), '.');
+        std::fprintf(terminal_, "\r%s [%s] %3d%%%s", Shorten(what_, room - cells).c_str(),
+                     bar.c_str(), percent, room < length + kBarCells ? "\033[K" : "");
+    }
     std::fflush(terminal_);
     drawn_ = true;
 }
